When Invoke refuses a property put, the argument-error index it reports is often wrong. If the only argument is a put value that cannot be converted, the caller gets 4294967295. If there are positional arguments too, the index can name a different argument from the one at fault. A required argument that was never passed can also produce an index outside rgvarg. The index should be the position in rgvarg of the argument at fault, including when its type tag is invalid, and should stay untouched when a required argument was not passed. Clients use it to find the bad argument.

The caller's argument-error index is meant to be a position in `rgvarg`, which holds the arguments last to first. `RunInvoke` computes it by subtracting the named arguments from `cArgs`, then taking `positional - 1 - e.argument`. That is right for a method call or property get, because those have no named arguments by the time a `Call` exists. It is wrong for a property put, where the put value occupies `rgvarg[0]` and shifts every positional argument up by one.

There is a second cause behind the same symptom. The constructor and the four `PutValue…` conversions all label the put value as argument 0, which is also the label of the first positional argument. By the time the error reaches `RunInvoke`, the two can no longer be told apart, so correcting only the subtraction would not be enough.

Take a plain put with `cArgs` 1 and `cNamedArgs` 1, whose value is the text "abc" read through `PutValueLong`. Today `positional` is 0, and 0 - 1 - 0 in unsigned arithmetic stores 4294967295. Now take a put with two positional arguments and a value, so `cArgs` is 3. A failure in the first positional argument reports 2 - 1 - 0 = 1, which is the slot of the second one; the right slot is 2. A failure in the put value also reports 1, although the value sits in slot 0.

In call order the put value comes after the positional arguments, so its natural index is their number. Within the conversions that is `count_`. In the constructor it has to be `given`, because the put value is taken before any positional argument is counted. With that numbering a single formula, `cArgs - 1 - argument`, covers every kind of call. The plain put gives 1 - 1 - 0 = 0, and the three-argument put gives 3 - 1 - 0 = 2 for the first positional argument and 3 - 1 - 2 = 0 for the value. Method calls and gets keep their present index for any argument that was passed, since `positional` equals `cArgs` there.

The alternative would be a special negative index meaning the put value. I prefer the call-order numbering because `DispatchError` documents `argument` as a 0-based index and uses -1 for none, so another reserved value would complicate that contract. It also helps any handler that throws argument 0 itself for a bad value in a plain put, because that now maps to slot 0. A handler doing so in a put that has positional arguments would name the first of them, so such throws still have to be checked.

`Expect` needs care as well. It throws with index `i` for a required argument that is absent, but absent has two meanings: a "missing" marker was passed, or the argument list simply ended. The marker has a slot in `rgvarg`; the omitted argument has none. Calling `Expect(1, 2)` with no arguments today yields 4294967295 again. In a put, an omitted argument at index `count_` would even be mistaken for the put value under the new numbering. So `Expect` passes -1 when `i` is not below `count_`, and the index is then left alone. The reporting helper also ignores any index at or beyond `cArgs`, so a handler's own out-of-range index cannot wrap around.

The early type check in `RunInvoke` belongs to the same repair. `TakeValue` attaches an index when it throws `DISP_E_BADVARTYPE`, yet the loop that rejects an invalid tag up front returns the same status and says nothing about which argument it was. Its loop variable is already an `rgvarg` position, so it can be stored directly when the caller supplied somewhere to put it. The status codes themselves do not change in any of these cases.

Tests should pin down the plain put with an unconvertible value (index 0) and a put with two positional arguments that fails in the first of them (2) and in the value (0). They should also cover a method call given a "missing" marker for a required argument, and a call that omits it, where a preset index must survive. An invalid tag in a chosen slot completes the set. Each test should check the returned status next to the index.

@@ -21,6 +21,14 @@
 }
 
 const VARIANT kEmpty = {};
+
+// Stores the place in rgvarg of the argument at fault. `argument` counts in call order, where
+// a put value follows the positional arguments; rgvarg runs from the last argument. An index
+// outside the arguments given leaves *argErr alone.
+void ReportArgument(UINT* argErr, const DISPPARAMS& params, int argument) {
+  if (!argErr || argument < 0 || UINT(argument) >= params.cArgs) return;
+  *argErr = params.cArgs - 1 - UINT(argument);
+}
 
 void FillException(EXCEPINFO* info, const std::u16string& description) {
   if (!info) return;
@@ -66,8 +74,10 @@
     args_ = heap_.data();
   }
   try {
-    // The put value is the named argument DISPID_PROPERTYPUT in rgvarg[0].
-    if (kind == DISPATCH_PROPERTYPUT) putBorrowed_ = TakeValue(&put_, params.rgvarg[0], 0, true);
+    // The put value is the named argument DISPID_PROPERTYPUT in rgvarg[0]. In call order it
+    // follows the positional arguments, so its index is their number.
+    if (kind == DISPATCH_PROPERTYPUT)
+      putBorrowed_ = TakeValue(&put_, params.rgvarg[0], int(given), true);
     for (UINT i = params.cArgs; i > named; --i) {
       VARIANT* copy = &args_[count_];
       VariantInit(copy);
@@ -115,8 +125,11 @@
 
 void Call::Expect(std::size_t min, std::size_t max) const {
   if (count_ > max) throw DispatchError{DISP_E_BADPARAMCOUNT, u"", -1};
-  for (std::size_t i = 0; i < min; ++i)
-    if (!Has(i)) throw DispatchError{DISP_E_PARAMNOTOPTIONAL, u"", int(i)};
+  for (std::size_t i = 0; i < min; ++i) {
+    if (Has(i)) continue;
+    // A "missing" marker has a place among the caller's arguments; an omitted one has none.
+    throw DispatchError{DISP_E_PARAMNOTOPTIONAL, u"", i < count_ ? int(i) : -1};
+  }
 }
 
 VARIANT Call::Convert(const VARIANT& v, VARTYPE vt, int index) {
@@ -157,11 +170,12 @@
   VariantClear(&v);
   return s;
 }
-LONG Call::PutValueLong() const { return Convert(put_, VT_I4, 0).lVal; }
-double Call::PutValueDouble() const { return Convert(put_, VT_R8, 0).dblVal; }
-bool Call::PutValueBool() const { return Convert(put_, VT_BOOL, 0).boolVal != 0; }
+// The put value's index in call order is count_: it follows the positional arguments.
+LONG Call::PutValueLong() const { return Convert(put_, VT_I4, int(count_)).lVal; }
+double Call::PutValueDouble() const { return Convert(put_, VT_R8, int(count_)).dblVal; }
+bool Call::PutValueBool() const { return Convert(put_, VT_BOOL, int(count_)).boolVal != 0; }
 std::u16string Call::PutValueText() const {
-  VARIANT v = Convert(put_, VT_BSTR, 0);
+  VARIANT v = Convert(put_, VT_BSTR, int(count_));
   std::u16string s(BstrView(v.bstrVal));
   VariantClear(&v);
   return s;
@@ -243,8 +257,11 @@
   } else if (params->cNamedArgs) {
     return DISP_E_NONAMEDARGS;
   }
-  for (UINT i = 0; i < params->cArgs; ++i)
-    if (!IsValidVariantType(params->rgvarg[i].vt)) return DISP_E_BADVARTYPE;
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    if (IsValidVariantType(params->rgvarg[i].vt)) continue;
+    if (argErr) *argErr = i;
+    return DISP_E_BADVARTYPE;
+  }
   if (result) VariantInit(result);
   try {
     Call call(kind, *params, result);
@@ -253,11 +270,7 @@
   } catch (const DispatchError& e) {
     if (result) VariantClear(result);
     if (e.hr == DISP_E_EXCEPTION) FillException(excepInfo, e.description);
-    if (argErr && e.argument >= 0) {
-      // puArgErr counts like rgvarg: from the last argument.
-      UINT positional = params->cArgs - params->cNamedArgs;
-      *argErr = positional - 1 - UINT(e.argument);
-    }
+    ReportArgument(argErr, *params, e.argument);
     return e.hr;
   } catch (const std::bad_alloc&) {
     if (result) VariantClear(result);
